The flight drawing tests look at objects from a default camera at the origin looking down -z. From there world and eye coordinates coincide, so a draw that ignored the camera's position or rotation would still put its pixels in the right place. We want a particle and a ship's laser beam also checked from a camera that stands away from the origin and faces the opposite way. Each should show its expected colour at the centre from that camera, and leave the frame dark from the default camera, which has them behind it. The file's comments should mention the second viewpoint.

The fixture holds a single Camera member, and nothing in its declaration moves or turns it. The comment above the class says the same: the view is from a free camera at the origin looking down -z. Camera's defaults give an identity rotation and a zero position, so the world-to-eye transform should be the identity.

That is a weak viewpoint for testing drawing code that takes a camera. A point at {0, 0, -300} has the same coordinates before and after the transform. A draw that left out the camera's translation, its rotation or both would light the same pixels as a correct one. In the game the camera follows ships and turns, so such a mistake would be obvious on screen while checks made only from the default camera still pass.

I want a second camera that differs from the first in both position and rotation. I put it at {400, 250, 1000} and turn it by pi with turnCameraYaw, so it looks along +z. A half turn has a practical advantage over a quarter turn: it ends up facing the same way whichever sign the yaw convention has, so these cases do not depend on that convention. Both non-zero sideways offsets matter too, because with only a z offset a missing translation could still leave an object on the centre line.

To choose coordinates for the objects, I prefer a small mapping to hand-computed numbers. It takes a point as the default camera would see it and returns the world point that the turned camera sees in the same place: x and z are negated, y is kept, and the camera's position is added. The scene is then moved as a whole, and the expected picture is the one the default camera would give. For the beam this also keeps its start on the left and its end on the right of the view, so the order of its corners on screen should not change either.

For the particle, {0, 0, -300} maps to {400, 250, 1300}. With red 1.0, green 0.5 and a life of 0.15 out of 0.3, the centre should read about 128 and 64, since a particle's colour is scaled by its remaining life. If the rotation were ignored, the particle would be 300 units behind the viewer and the centre would stay black. If only the translation were ignored, the point would land at about {-400, 250, -1300} in eye coordinates, well off the centre, and the check would fail as well. From the default camera at the origin, the same particle lies at z 1300, behind the viewer, so no pixel may be lit.

For the beam, the ends {-100, 0, -300} and {100, 0, -300} map to {500, 250, 1300} and {300, 250, 1300}. The beam therefore crosses the turned camera's centre sideways at depth 300, and the pixel there should be pure red. I move the ship as well, to the counterpart of {0, 0, -5000}, so that it keeps its place relative to the viewer in case the render looks at the ship's own position. Its constructor takes only x and z, so I assign position afterwards to get the height too.

In both cases I draw from the turned camera first and then from the default one. The second draw expects an empty frame, so the frame has to be cleared in between, and litPixels then counts over the whole buffer. This order also means the colour checks do not rely on whatever GL state an earlier draw in the same test leaves behind.

Nothing in the drawing code has to change, and I expect these cases to pass as it stands, though that still has to be confirmed by running them against a real GL window. The half turn needs pi, which std::numbers supplies; the designated initialisers used for particles already require C++20. The header comment and the comment above the fixture both describe only the default camera, so both need to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Draws single flight objects into the back buffer of a real GL window and checks the pixels that
- * result, with every texture dropped, lighting and depth testing off, and a default camera. Each
+ * result, with every texture dropped, lighting and depth testing off, and a default camera; a
+ * particle and the laser beam are also seen from a camera that is moved and turned round. Each
  * test either reads single pixels around the centre or counts lit pixels over the whole frame.
  * Because litPixels clears the buffer after counting, successive counts in one test each see only
  * what was drawn since the previous count. The objects covered are a particle, the laser beam, an
@@ -22,13 +23,15 @@
 
 #include <array>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 using namespace dh;
 
 namespace {
 
-// Untextured drawing, seen from a free camera at the origin looking down -z.
+// Untextured drawing, seen from a free camera at the origin looking down -z, or from
+// turnedCamera().
 class FlightDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +77,18 @@
         return lit;
     }
 
+    // A free camera away from the origin, turned half round so that it looks along +z.
+    static Camera turnedCamera()
+    {
+        Camera turned;
+        turned.position = kTurnedPosition;
+        turnCameraYaw(turned, std::numbers::pi_v<float>);
+        return turned;
+    }
+    // The world point that turnedCamera() sees where the default camera sees `p`.
+    static Vector3 forTurnedCamera(Vector3 p) { return kTurnedPosition + Vector3{-p.x, p.y, -p.z}; }
+
+    static constexpr Vector3 kTurnedPosition{400.0f, 250.0f, 1000.0f};
     Camera camera;
 };
 
@@ -114,6 +129,36 @@
     ship.laser.beamEnd = {0.0f, 0.0f, -900.0f};
     ship.render(camera);
     EXPECT_EQ(litPixels(), 0);
+}
+
+TEST_F(FlightDrawing, AParticleIsSeenFromAMovedAndTurnedCamera)
+{
+    const Camera turned = turnedCamera();
+    ParticleList particles;
+    particles.add({.position = forTurnedCamera({0.0f, 0.0f, -300.0f}), .red = 1.0f, .green = 0.5f, .velocity = {},
+                   .size = 20.0f, .life = 0.15f, .initialLife = 0.3f});
+    particles.drawParticles(&turned);
+    EXPECT_NEAR(pixel()[0], 128, 1);
+    EXPECT_NEAR(pixel()[1], 64, 1);
+    clear(0.0f);
+    particles.drawParticles(&camera);
+    EXPECT_EQ(litPixels(), 0) << "behind the default camera";
+}
+
+TEST_F(FlightDrawing, TheLaserBeamIsSeenFromAMovedAndTurnedCamera)
+{
+    const Camera turned = turnedCamera();
+    Ship_ExplorerMark1 ship(0.0f, 0.0f);
+    // The constructor takes no height, so the whole position is set here.
+    ship.position = forTurnedCamera({0.0f, 0.0f, -5000.0f});
+    ship.laser.firing = true;
+    ship.laser.beamStart = forTurnedCamera({-100.0f, 0.0f, -300.0f});
+    ship.laser.beamEnd = forTurnedCamera({100.0f, 0.0f, -300.0f});
+    ship.render(turned);
+    EXPECT_EQ(pixel(), (std::array<int, 3>{255, 0, 0}));
+    clear(0.0f);
+    ship.render(camera);
+    EXPECT_EQ(litPixels(), 0) << "behind the default camera";
 }
 
 TEST_F(FlightDrawing, ExplosionsAndEmpArcsShowOnlyWhileTheyLast)
